Optical drive entries cut the device name to four characters. That suits cd0: to cd9:, but the entry for cd10: shows "cd10" without its colon, and cd100: would look just like it. Show the whole name up to and including its colon, as disk entries already do.

The two disk lists also each spell out the same entry text, although the in-use check depends on how that text ends. Give both lists one shared definition, so that they cannot drift apart. Disk entries and optical entries cd0: to cd9: must read exactly as they do today.

ParseQueryListing builds three kinds of entry text directly in its loop. The entry for ps2Disks and the entry for allDisks are two separate expressions with the same beginning and the same ending: DiskName, the size in gigabytes with one decimal, the " GB]" unit, and finally InUseText. The allDisks entry only inserts a format remark before that ending. The optical entry is a third expression, and it takes its name by another rule, namely Mid(line, 2, 4).

That third rule is the actual defect. Four characters from position 2 are exactly "cd0:" for a one-digit drive number, so the usual listing looks right. With two digits the fourth character is the last digit and the colon is lost. With three digits the number itself is cut, so "cd10" stands for both cd10: and cd100:. The disk lists do not have this problem, because DiskName reads up to the first colon.

Take a tab followed by "cd10: 4096 MB". Today the name is "cd10" and the entry reads "cd10  [4.00GB]". With DiskName, the colon is found at position 6, six characters are taken from position 2, and Trim drops the trailing blank, which leaves "cd10:". The entry becomes "cd10:  [4.00GB]". For "cd0: 4096 MB" after a tab, both rules give "cd0:", so that entry remains "cd0:  [4.00GB]".

The smallest fix would be to call DiskName in the optical expression and stop there. I want to go further, because that expression went wrong precisely by having its own copy of a field rule, and the two disk expressions are copies of each other as well. The comment above InUseEntry already warns that the in-use text has to stay last in each disk entry, since EntryInUse recognises an entry by that ending. At present this must be kept true in two places. DriveTools passes the current text of its lists to EntryInUse, so a remark placed after the ending in just one list would make a disk in use look free there.

So I read the fields of a line once into a small DriveLine struct: the name, the size in gigabytes, whether the disk is PS2-formatted and whether it is in use. DiskEntry turns that struct into a disk entry and appends the in-use ending itself, after whatever format remark the caller passes. OpticalEntry does the same for optical drives. The loop then only decides which lists a line belongs to. I keep two entry functions instead of one with more parameters, because the texts really differ: the disk lists use one decimal and a blank before GB, while the optical list uses two decimals and no blank.

The disk texts must not move by a single character. Take a tab and "hdd1: 38204 MB, formatted Playstation 2 HDD, in use by this computer". Today it gives "hdd1:  [37.3 GB] - in use by this computer" in ps2Disks and "hdd1:  [37.3 GB] - Playstation2 Formatted - in use by this computer" in allDisks. DiskEntry gives the same two strings, with an empty format for the first and the Playstation2 remark for the second. Dividing by 1024 when the struct is filled instead of inside gigabytes is the same arithmetic on the same double, so FormatNumber receives an identical value.

The struct is filled for each line that passes the bridge check, including headings and blank lines. That is harmless, because InStr and Mid are defined for text that lacks the searched part, and value reads 0 where there is no number. The fields of such a line are simply never used, since the tests for the three lists keep their present conditions. The extra work is a few searches per short line, which does not matter for a listing of this kind. Reading the fields inside each branch would avoid it, but it would bring back the repeated reading.

One malformed shape does change. A line such as a tab and "cd0 4096 MB", with no colon at all, today gives the name "cd0 " and a size of .00. DiskName returns empty text there, so the entry keeps its size part but has no name. I accept this, because the header describes a drive line as a device name with its colon, and the disk lists already behave this way. A fallback to four characters would keep a second name rule alive for an entry whose size is already wrong.

Some things stay out of scope. The names collected once sptiSeen is set describe drive letters in a different listing, and I leave that block as it is. DiskName keeps its name, because the header declares it and the query fuzzer calls it, although it now serves optical drives too; its comment should say so. Whatever turns the chosen optical entry back into a device name probably expects the colon that cd0: has always had, but that code still has to be checked with a two-digit drive.

A test should pin "cd10:  [4.00GB]" and a three-digit name, so that the number can never be cut again, next to the existing one-digit form. It should also parse a PS2-formatted disk in use and compare both disk entries in full, then confirm that EntryInUse is true for each of them. A disk of unknown format without the in-use mark completes the set, because its entry has to end in " - Unknown Format" and EntryInUse has to be false for it.

@@ -1,8 +1,8 @@
 /*
  * Sorts the lines of a device query into lists of PS2 disks, all disks and optical drives, and
- * builds the entry texts shown for them. Each line is tested for every list in turn, so one disk
- * can appear in two. The only state carried from line to line is sptiSeen, which starts the
- * collecting of drive names.
+ * builds the entry texts shown for them. The fields of these entries are read once per line, into
+ * a DriveLine; the line is then tested for every list in turn, so one disk can appear in two. The
+ * only state carried from line to line is sptiSeen, which starts the collecting of drive names.
  */
 #include "interpret/QueryListing.h"
 
@@ -10,21 +10,39 @@
 
 namespace {
 
+// The fields that disk and optical entries are built from. They are read from any line; where it
+// is no drive line they mean nothing and go unused.
+struct DriveLine {
+    QString name; // with its colon: "hdd1:", "cd10:"
+    double sizeGB;
+    bool ps2Formatted;
+    bool inUse;
+};
+
 const QString Ps2Formatted = QStringLiteral("formatted Playstation 2 HDD");
 // The bridge's mark on a disk that the computer itself uses, and the start of its own lines.
 const QString InUseMark = QStringLiteral(", in use by this computer");
 const QString BridgeLine = QStringLiteral("hdl_dump: ");
 
-// EntryInUse() recognises an entry by this ending, so InUseText() has to stay the last part of
-// each disk entry.
+// EntryInUse() recognises an entry by this ending, so DiskEntry() has to put it last.
 const QString InUseEntry = QStringLiteral(" - in use by this computer");
 
-QString InUseText(const QString& line) {
-    return line.contains(InUseMark) ? InUseEntry : QString();
+DriveLine ReadDriveLine(const QString& line) {
+    return {DiskName(line), DeviceSizeMB(line) / 1024, line.contains(Ps2Formatted),
+            line.contains(InUseMark)};
 }
 
-QString gigabytes(double megabytes, QStringView pattern) {
-    return FormatNumber(megabytes / 1024, pattern);
+// An entry of either disk list: "hdd1:  [37.3 GB]", the list's remark on the format (empty for
+// none) and the in-use ending.
+QString DiskEntry(const DriveLine& drive, const QString& format) {
+    return drive.name + QStringLiteral("  [") + FormatNumber(drive.sizeGB, u"#.0") +
+           QStringLiteral(" GB]") + format + (drive.inUse ? InUseEntry : QString());
+}
+
+// An entry of the optical drive list, which has two decimals and no blank before the unit.
+QString OpticalEntry(const DriveLine& drive) {
+    return drive.name + QStringLiteral("  [") + FormatNumber(drive.sizeGB, u"#.00") +
+           QStringLiteral("GB]");
 }
 
 } // namespace
@@ -39,8 +57,9 @@
 }
 
 QString DiskName(const QString& line) {
-    // Starts after the leading tab. The length reaches one character past the colon, and Trim
-    // removes that blank: "hdd1:", colon included.
+    // Serves disks and optical drives, however many digits the number has. Starts after the
+    // leading tab. The length reaches one character past the colon, and Trim removes that blank:
+    // "hdd1:" or "cd10:", colon included.
     return Trim(Mid(line, 2, InStr(line, u":")));
 }
 
@@ -55,18 +74,13 @@
         // whatever path or name it quotes.
         if (line.trimmed().startsWith(BridgeLine))
             continue;
-        if (line.contains(Ps2Formatted)) {
-            listing.ps2Disks << DiskName(line) + QStringLiteral("  [") +
-                                    gigabytes(DeviceSizeMB(line), u"#.0") + QStringLiteral(" GB]") +
-                                    InUseText(line);
-        }
+        const DriveLine drive = ReadDriveLine(line);
+        if (drive.ps2Formatted)
+            listing.ps2Disks << DiskEntry(drive, QString());
         if (line.contains(QStringLiteral("\thdd"))) {
-            listing.allDisks << DiskName(line) + QStringLiteral("  [") +
-                                    gigabytes(DeviceSizeMB(line), u"#.0") + QStringLiteral(" GB]") +
-                                    (line.contains(Ps2Formatted)
-                                         ? QStringLiteral(" - Playstation2 Formatted")
-                                         : QStringLiteral(" - Unknown Format")) +
-                                    InUseText(line);
+            listing.allDisks << DiskEntry(drive, drive.ps2Formatted
+                                                     ? QStringLiteral(" - Playstation2 Formatted")
+                                                     : QStringLiteral(" - Unknown Format"));
         }
 
         // Drive names of the second listing; its heading starts the field list afresh.
@@ -83,13 +97,10 @@
             listing.sptiSeen = true;
             listing.opticalDriveNames.clear();
         }
-        // Needs a size as well, so a drive listed without one gets no entry. A tab and "cd0: 4096
-        // MB" give "cd0:  [4.00GB]".
-        if (line.contains(QStringLiteral("\tcd")) && line.contains(QStringLiteral(" MB"))) {
-            listing.opticalDrives << Mid(line, 2, 4) + QStringLiteral("  [") +
-                                         gigabytes(DeviceSizeMB(line), u"#.00") +
-                                         QStringLiteral("GB]");
-        }
+        // Needs a size as well, so a drive listed without one gets no entry. A tab and "cd10: 4096
+        // MB" give "cd10:  [4.00GB]".
+        if (line.contains(QStringLiteral("\tcd")) && line.contains(QStringLiteral(" MB")))
+            listing.opticalDrives << OpticalEntry(drive);
     }
     return listing;
 }
